Damaged or inconsistently labelled UTF-16 and UTF-32 text decodes badly. A single invalid code unit, such as a lone surrogate, shifts the byte alignment, so the rest of the text turns into unrelated characters. Text that starts with a byte order mark but is labelled with the opposite order, for example UTF-16BE, is read the wrong way round.

An invalid code unit should cost one U+FFFD, with the text after it intact. A leading byte order mark should decide the order and not appear in the result. This should also hold for UCS-2 and UCS-4 labels. Other charsets must decode as before.

The conversion loop in `CharsetDecoder::convert` treats every encoding as a stream of single bytes. When `iconv` fails with anything other than `E2BIG` or `EINVAL`, the loop writes U+FFFD, moves `in` forward by one and lowers `inLeft` by one. That is a sound way to resynchronize in Shift_JIS or GB18030, where the byte after a bad lead byte may well be an ordinary character. It is wrong for encodings whose characters are made of two-byte or four-byte units.

In UTF-16, skipping one byte leaves the input pointer in the middle of a unit. From there on, `iconv` pairs the second byte of each unit with the first byte of the next one. Most such pairs are valid code units, so no further error is raised and nothing brings the reading back into step. One bad unit near the start of a message therefore spoils everything behind it.

A small input shows this. Take the label UTF-16LE and the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". `iconv` stops at the surrogate, and the present loop writes U+FFFD and skips only the 00. The remaining bytes are read as DC 41, which is U+41DC, and 00 42, which is U+4200. One 00 is left over, which gives `EINVAL` and a second U+FFFD. Both letters are lost.

If the loop skips a whole unit of two bytes instead, it resumes at 41 00. The result is U+FFFD followed by "AB", which is what a reader expects from one damaged character. For a four-byte encoding the same rule applies with four bytes.

The second weakness is the byte order. `appendUtf8` passes the name taken from the label straight to `converter`, and the bytes go to `convert` as they came. If the label names an explicit order, nothing in these lines compares it with a byte order mark at the start of the text.

With the label UTF-16BE and the bytes FF FE 48 00 69 00, the sender clearly wrote little-endian "Hi". Read as labelled, the units are U+FFFE, U+4800 and U+6900, so the output is noise. When the mark is honoured, the text is opened as UTF-16LE without its first two bytes, and the output is "Hi". The mark is stronger evidence than the label, because it is written together with the text, whereas a label may be filled in by other software along the way.

A related case is a label that agrees with the mark, such as UTF-16LE on text starting with FF FE. A converter for an explicit order probably passes the mark through as U+FEFF, which then sits invisibly at the front of a subject or body. Removing the mark before conversion solves this as well. It is a visible difference in the output, so it belongs in the request. Only one mark is removed, and a U+FEFF later in the text is still handed to `iconv`.

The skip width has to come from the encoding name, because an `iconv_t` does not tell how wide its units are. I want a small `codeUnitSize` that gives 2 for names starting with UTF-16 or UCS-2, 4 for UTF-32 or UCS-4, and 1 for anything else. `convert` is a member with a fixed declaration of three parameters, so I cannot give it a width without touching the header. The loop therefore moves into a file-local `convertUnits` that takes the unit size, and `convert` becomes a call to it with a unit of 1. The byte-oriented callers of `convert` keep their behaviour that way.

I considered decoding UTF-16 and UTF-32 by hand instead of going through `iconv`. That would make the error handling easy to control, but it would also make this code responsible for the order of unmarked text and for the differences between UCS-2 and UTF-16. Well-formed input should keep the results it has, and leaving the decoding itself to `iconv` is the simplest way to keep them. Only the recovery step and the choice of converter need to differ.

For the marks, a short table pairs each byte sequence with the explicit name to open: UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. The length of a mark equals the unit size of its encoding, so comparing the two keeps the UTF-16LE mark FF FE from matching under a UTF-32 label, whose own little-endian mark starts with the same two bytes. The UTF-32 marks contain zero bytes, so their lengths must be given explicitly. A name with a unit of 1 matches no entry, which leaves other charsets out of this logic.

Some consequences follow for unusual labels. UCS-2 text with a mark is now opened as UTF-16, which is a superset and also accepts surrogate pairs. A misspelt name that still begins with UTF-16 is decoded when a mark is present, even if `iconv` would not open that spelling. Unmarked text still goes to the converter for the labelled name, so its byte order remains whatever `iconv` takes it to be.

The end of the input needs some care. A unit or surrogate pair cut off at the end makes `iconv` report `EINVAL`, and the loop keeps writing one U+FFFD and stopping there. An invalid sequence with fewer bytes left than one unit should not occur, but the skip is limited to `inLeft` so that the subtraction cannot wrap. For a unit of 1 that limit changes nothing, because the loop runs only while `inLeft` is above zero. Text that consists of nothing but a mark becomes empty, the loop does not run, and only the final flush call remains.

If the converter cannot be opened, the fallback must still receive the original bytes, including any mark. I therefore keep `bytes` untouched and hold the shortened view in a separate variable. `converter` caches by name, so marked text under the label UTF-16 shares an entry with text labelled UTF-16LE or UTF-16BE.

The tests already call `toUtf8` with bytes and a charset, so the new cases fit that form. They should pin the lone surrogate followed by "AB" in both byte orders, and a UTF-32 value that is invalid followed by ordinary letters. They should also cover a mark that contradicts the label, a mark that agrees with it, and a mark with no text after it. A Shift_JIS text with one bad byte is worth keeping beside them, to show that single-byte recovery stays as it is.

@@ -4,12 +4,14 @@
  * a path: the lenient one (valid UTF-8 kept, every other byte read as windows-1252) for empty
  * names, ASCII-only data in ASCII-compatible encodings, 8-bit data under 7-bit labels and labels
  * iconv cannot open; unchanged copy for valid UTF-8 under ASCII-compatible labels; otherwise an
- * iconv converter, cached per name, that marks bad bytes with U+FFFD. ISO-2022-JP output with
- * replacements is retried through ISO-2022-JP-3. Cached converters are closed when the cache fills
- * and on destruction.
+ * iconv converter, cached per name, that marks bad input with U+FFFD and skips it one code unit at
+ * a time. UTF-16, UTF-32, UCS-2 and UCS-4 text that starts with a byte order mark is read in the
+ * order the mark gives, whatever the label says. ISO-2022-JP output with replacements is retried
+ * through ISO-2022-JP-3. Cached converters are closed when the cache fills and on destruction.
  */
 #include "domail/CharsetDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +98,19 @@
     {"unicode-1-1-utf-7", "UTF-7"},
 };
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* name;
+};
+
+// Each mark is one code unit long; the lengths are explicit because UTF-32 marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+};
+
 // Encodings whose bytes do not stand for themselves when they happen to be ASCII.
 bool asciiCompatible(std::string_view name) {
   // Names starting with any of these prefixes are rejected; every other name is taken to map ASCII
@@ -106,6 +121,28 @@
     }
   }
   return true;
+}
+
+// Bytes per code unit of the encoding: the step that keeps the input aligned after an error.
+std::size_t codeUnitSize(std::string_view name) {
+  if (name.starts_with("UTF-16") || name.starts_with("UCS-2")) {
+    return 2;
+  }
+  if (name.starts_with("UTF-32") || name.starts_with("UCS-4")) {
+    return 4;
+  }
+  return 1;
+}
+
+// The byte order mark at the start of `bytes` for code units of `unit` bytes, or nullptr. The size
+// check keeps the UTF-16LE mark from matching the first half of the UTF-32LE one.
+const ByteOrderMark* leadingMark(std::string_view bytes, std::size_t unit) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.bytes.size() == unit && bytes.starts_with(mark.bytes)) {
+      return &mark;
+    }
+  }
+  return nullptr;
 }
 
 // Gives the length of the well-formed UTF-8 sequence at p, or 0. The lead byte fixes the length
@@ -165,6 +202,38 @@
   return i;
 }
 
+// Converts through a 4096-byte buffer whose output is appended after each call. E2BIG only means
+// the buffer filled, so the loop goes on; an invalid sequence adds U+FFFD and one code unit of
+// `unit` bytes is skipped; a character cut off at the end adds U+FFFD and stops. errno is saved
+// right after iconv, before the append runs. The final call with no input lets a stateful encoding
+// write its return to the initial state.
+void convertUnits(iconv_t cd, std::string_view bytes, std::size_t unit, std::string& out) {
+  char buffer[4096];
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  while (inLeft > 0) {
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
+      continue;
+    }
+    utf8::appendCodePoint(0xFFFD, out);
+    if (error == EINVAL) {
+      break;  // cut off in the middle of a character
+    }
+    const std::size_t skipped = std::min(unit, inLeft);
+    in += skipped;
+    inLeft -= skipped;
+  }
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // flush a stateful encoding
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
+
 // JIS X 0213 plane 1 contains JIS X 0208 and the NEC row 13 (circled digits, units) that
 // Japanese mailers put into ISO-2022-JP; strict ISO-2022-JP rejects those.
 std::string withJisX0213Escapes(std::string_view bytes) {
@@ -306,38 +375,9 @@
   return it->second;
 }
 
-// Converts through a 4096-byte buffer whose output is appended after each call. E2BIG only means
-// the buffer filled, so the loop goes on; an invalid byte adds U+FFFD and is skipped; a character
-// cut off at the end adds U+FFFD and stops. errno is saved right after iconv, before the append
-// runs. The final call with no input lets a stateful encoding write its return to the initial
-// state.
+// For byte-oriented encodings: an invalid byte is skipped alone.
 void CharsetDecoder::convert(iconv_t cd, std::string_view bytes, std::string& out) {
-  char buffer[4096];
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (result != static_cast<std::size_t>(-1)) {
-      continue;
-    }
-    if (error == E2BIG) {
-      continue;
-    }
-    utf8::appendCodePoint(0xFFFD, out);
-    if (error == EINVAL) {
-      break;  // cut off in the middle of a character
-    }
-    ++in;
-    --inLeft;
-  }
-  char* outPtr = buffer;
-  std::size_t outLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // flush a stateful encoding
-  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  convertUnits(cd, bytes, 1, out);
 }
 
 void CharsetDecoder::appendUtf8(std::string_view bytes, std::string_view charset,
@@ -358,13 +398,18 @@
     out.append(bytes);
     return;
   }
-  const iconv_t cd = converter(name);
+  // A byte order mark was written along with the text, so it outranks the order in the label; it
+  // is not part of the text itself.
+  const std::size_t unit = codeUnitSize(name);
+  const ByteOrderMark* mark = leadingMark(bytes, unit);
+  const std::string_view text = mark != nullptr ? bytes.substr(unit) : bytes;
+  const iconv_t cd = converter(mark != nullptr ? std::string(mark->name) : name);
   if (cd == kNoConverter) {
     appendLenientUtf8(bytes, out);
     return;
   }
   std::string converted;
-  convert(cd, bytes, converted);
+  convertUnits(cd, text, unit, converted);
   // ISO-2022-JP output that contains the UTF-8 form of U+FFFD, which convert inserts on failure,
   // is retried through ISO-2022-JP-3 with rewritten escapes; the retry is kept only if it needed
   // no replacement at all.
